Rectangle and polygon colliders far from the world origin can be refused as having no area, although the same collider is accepted near the origin. A small solid obstacle then silently stops colliding. Whether it is accepted should not depend on such rounding. Colliders that really are flattened must still be refused.

Both area checks sum the cross products of neighbouring points in absolute world coordinates. Far out, each product is huge while the area is the small difference between them. Floats near 1e8 are spaced 8 apart, so rounding can cancel the whole area. The check `sum * 0.5f > 0.0f` then fails for a perfectly good shape, and the caller is told that the shape is invalid.

Take a rectangle with half extents 0.5 placed at (10000, 10000), unrotated. Its corners have coordinates 9999.5 and 10000.5, whose products round to 99990000, 100000000 and 100010000. The four cross products come out as -10000, 10000, 10000 and -10000, so the sum is 0 and the rectangle is refused. With the points taken relative to `m.origin`, the coordinates are ±0.5, each cross product is 0.5, the sum is 2 and the area is 1, as it is for the same rectangle at the world origin.

I measure about the frame's origin because it is already at hand and removes the translation, including the collider's offset. Taking the first corner as the reference would also work here, but for enormous rectangles the difference between two corners can overflow where the distance to the centre does not. Trusting the determinant of the axes alone would miss shapes whose mapped points collapse through rounding, so I still measure the mapped points. Only the area check uses the relative values; the stored points and the edges' end points stay in world coordinates. Both paths need the same operations in the same order, so that a rectangle and the equivalent polygon get the same verdict.

Degenerate input stays refused. If the x axis is scaled to 0 at that position, every relative x is 0, so the sum is 0. An infinite origin makes the subtraction NaN, which also fails the comparison. Tests should pin the rectangle at (10000, 10000), the same square as a polygon, a mirrored version of each, and a flattened one that is still refused.

@@ -90,9 +90,11 @@
     const auto used = out.points.begin() + static_cast<std::ptrdiff_t>(n);
     if (m.x_axis.x * m.y_axis.y - m.x_axis.y * m.y_axis.x < 0.0f) std::reverse(out.points.begin(), used);
     float sum = 0.0f;
+    // The signed area is measured about the frame's origin: far out in the world, the
+    // products of the points' own coordinates round by more than the whole area.
     for (std::size_t i = 1; i <= n; ++i) {
-        const Vec2& a = out.points[i - 1];
-        const Vec2& b = out.points[i == n ? 0 : i];
+        const Vec2 a = vec::sub(out.points[i - 1], m.origin);
+        const Vec2 b = vec::sub(out.points[i == n ? 0 : i], m.origin);
         sum += a.x * b.y - a.y * b.x;
     }
     return sum * 0.5f > 0.0f;
@@ -189,11 +191,14 @@
     }
     lanes::store_points(xs, ys, shape.points.data());
     // Edge i from corner i to corner i + 1 (the last back to corner 0); the signed area adds
-    // the edges' cross products in edge order.
+    // the edges' cross products in edge order, the corners taken from the frame's origin as
+    // in `map_polygon`.
     const lanes::F4 next_x = lanes::next_of(xs);
     const lanes::F4 next_y = lanes::next_of(ys);
+    const lanes::F4 from_x = xs - lanes::splat(m.origin.x);
+    const lanes::F4 from_y = ys - lanes::splat(m.origin.y);
     alignas(16) float cross[4];
-    lanes::store(xs * next_y - ys * next_x, cross);
+    lanes::store(from_x * lanes::next_of(from_y) - from_y * lanes::next_of(from_x), cross);
     float sum = 0.0f;
     for (const float c : cross) sum += c;
     if (!(sum * 0.5f > 0.0f)) return refuse();
